On DEPARTURES, dropping a selected runway with 1R first drops a selected SID. If the runway or SID list then cannot be read, the key is refused but the SID is already gone. A refused 1R must leave the SID, its transition and route points, and the runway as they were.

deselect_runway calls deselect_procedure when sid_state is 1, and only afterwards constructs the ProcedureKeyUndo. If a later list read fails, the failure branch restores dep_rwy_state and calls undo.refuse(), but that undo was taken when the SID had already been dropped. The pilot gets INVALID ENTRY, which on these pages means that nothing changed, yet the SID, its transition and its points are lost. So the cause is the order of the snapshot and the deselection.

I take the snapshot first. ProcedureKeyUndo can also hold the route and its holds through its with_route argument, so I pass true exactly when a SID is about to be dropped. The undo is not documented as holding the SID's own choice, so I save the states, indexes and names through procedure_choice and write them back on failure. Reading the lists before dropping the SID looks simpler, but deselect_procedure probably reloads lists itself, and it could still fail after the runway state had been cleared. Copying the whole flight data record back would also overwrite fields that have nothing to do with this key.

Take sid_state 1 and dep_rwy_state 1, with a get_sids call that fails. Under the present lines dep_rwy_state returns to 1, but sid_state stays at what the deselection left, presumably 0, and the SID's points stay out of the route. Under the new lines both states end at 1, and the name, the transition and the route come back. With sid_state 0 or 2 no SID is dropped, so the failure branch still restores the runway state and refuses, as it does now.

Dropping the SID recalculates the plan when a route has been entered, so after the route is put back I call recalc_if_route_entered, which brings the values derived from it back in line. It runs after refuse, because refuse is what restores the route. If deselect_procedure itself fails, the function still returns false at once. A test should select a SID with a transition and a runway, make the SID file unreadable in a way that lets the deselection through, press 1R, and compare the choices, lists and route points with those before the key. Whether such a failure is easy to stage still has to be checked.

@@ -54,11 +54,20 @@
 }
 
 // 1R on a selected runway: a selected SID goes first (as by 1L); then the runway, and the whole
-// runway and SID lists return unless a SID is still chosen.
+// runway and SID lists return unless a SID is still chosen. When a list cannot be read, the SID
+// comes back with its transition and points, and the runway stays.
 bool deselect_runway(Fmc& fmc) {
   FlightDataRecord& data = fmc.perf.flight_data;
-  if (data.sid_state == 1 && !deselect_procedure(fmc, kDeparture)) return false;
-  ProcedureKeyUndo undo(fmc, kDeparture);
+  const bool drops_sid = data.sid_state == 1;
+  // Both are taken before the SID goes: the undo for the lists and the route, the copies for the
+  // choice of SID and transition.
+  ProcedureKeyUndo undo(fmc, kDeparture, drops_sid);
+  const ProcedureChoice choice = procedure_choice(fmc, kDeparture);
+  const std::int16_t transition_state = choice.transition_state;
+  const std::int16_t sid_index = choice.procedure_index, transition_index = choice.transition_index;
+  const auto sid_name = choice.procedure_name;
+  const auto transition_name = choice.transition_name;
+  if (drops_sid && !deselect_procedure(fmc, kDeparture)) return false;
   const std::int16_t state = data.dep_rwy_state;
   // The state is 0 while the lists are read again; the failure path puts the saved value back, and
   // the name is cleared only on success.
@@ -70,6 +79,18 @@
     read = reader_ok(fmc, get_sids(fmc.navdb, procedure_side(fmc, kDeparture).airport));
   if (!read) {
     data.dep_rwy_state = state;
+    if (drops_sid) {
+      choice.procedure_state = 1;
+      choice.transition_state = transition_state;
+      choice.procedure_index = sid_index;
+      choice.transition_index = transition_index;
+      choice.procedure_name = sid_name;
+      choice.transition_name = transition_name;
+      undo.refuse();
+      // After refuse, which puts the SID's points back into the route.
+      recalc_if_route_entered(fmc);
+      return false;
+    }
     return undo.refuse();
   }
   data.dep_rwy = "";
